The pictures in a multi-item drag fan run into each other when they have similar colours. Three white document pages, for example, look like one odd white blob, because nothing marks where one card ends and the next begins. Please leave a thin see-through gap around a card where it lies over another, following the visible shape of its picture and about one point wide at any scale. It is fine if translucent parts of a picture then hide the cards behind them. A fan with a single picture, the card positions and the count badge should look as they do now.

`fanPicture` currently makes one transparent pixmap, opens one painter on it, and draws everything through that painter. The loop draws the back cards with `drawTurned`, then `drawFront` puts the first picture on top, and `drawBadge` finishes. Each card is blended straight onto whatever is already there, so the only thing that separates two cards is the difference between their own pixels.

That is enough for photographs, but not for pictures with plain, similar borders. Pages of text are the obvious case: a white front card over a white tilted card has no edge at all between them. The badge already has a ring whose comment says that it sets the badge off from the picture behind it, whereas the cards have no counterpart.

The first choice is what kind of separation to use. A coloured outline around each card would need a colour that works against both the pictures and the desktop below the drag, and it would also paint a line around a lone card. A transparent gap needs no colour, since whatever the fan is dragged over shows through. It also only appears where there is something to cut away, so a card with nothing behind it keeps its look.

The second choice is the shape of the gap. Clearing a slightly enlarged rectangle around `frontCenter` would be shorter, but a picture that is wider than it is high does not fill its square, and an icon may have transparent corners. A rectangle would cut visible notches into the back cards in places where the front picture shows nothing. I therefore want the gap to come from the alpha channel of the card as it is really drawn, including its tilt.

To get that shape, each card goes onto a layer of its own, as large as the fan and with the same device pixel ratio. `cardLayer` sets the same antialiasing hint as the present painter and calls the same two drawing functions, so position, tilt and pixel alignment should come out as they do today. Once the card is drawn, the layer's ratio is set to 1, because putting layers together is a matter of whole pixels. At a fractional scale such as 1.25 this avoids any resampling when one layer is copied onto another.

`layOver` then works in two steps. It first stamps the layer with `CompositionMode_DestinationOut` at every whole-pixel offset up to `gap` in both directions, which erases the stack under the card and in a margin around it. Then it switches back to `CompositionMode_SourceOver` and draws the layer once at the origin. Stamping all offsets, and not just the outermost ones, keeps thin strokes in an icon from leaving uncleared slivers between the stroke and its margin. That means 25 small copies per card at scale 2, which is little work for a pixmap of 152 by 136 pixels.

Take three opaque white square pictures at scale 2. A front card of 48 points around `frontCenter` covers the pixels 24 to 119 in each direction. Just to its right, at a height where the second card reaches past it, pixels 119, 120 and 121 of a row are all white today, so the edge is invisible. With `gap` at 2, pixel 119 stays white, pixels 120 and 121 become fully transparent, and the second card continues from pixel 122. At scale 1 the gap is the single column 60.

Now take one picture. Today the loop is skipped, because `index` starts at 1 and the condition is `index > 1`, and only `drawFront` runs. In the new loop, index 0 is laid onto an empty stack: the erasing has nothing to erase, and drawing the layer over full transparency gives back the layer's own pixels. With no pictures the loop body does not run, and the badge stands on an empty fan as before. A null picture should leave its layer empty, so it cuts nothing out of the others.

Translucent pictures do change. With a front card at half opacity, today half of the back card's strength shows through it. Under the new lines, 25 stamps of half opacity leave practically nothing of the back card, so only the front picture remains there, still half transparent. I accept this, because a see-through card with another page shimmering behind it is just as hard to read as two merged edges. Fully transparent areas erase nothing themselves, so cards still show through them except within the gap next to visible pixels.

The gap width is `cardGap` times `scale`, rounded, with a minimum of one pixel. Without that minimum, a scale below 0.5 would round to 0 and the gap would vanish. One point matches `badgeRing`, so the two kinds of separation look related, and it takes only a narrow strip from the parts of the back cards that stick out.

A few things follow from giving every card its own painter. `drawTurned` no longer has to save and restore the painter state, since nothing else is drawn with that painter, and its comment should say that it leaves the painter turned. The opening comment claims that all drawing is done in points, which stops being true for the stacking. `painter.end()` has to come before the layer's ratio changes, so that the pixmap is not altered under an active painter. The final ratio must be set back to `scale` before the badge is drawn, because the badge is laid out in points and the drag code receives this pixmap directly.

Tests should use equal, opaque colours for all pictures and check that the pixel next to the front card's right edge is transparent, while one a few pixels further out still has the card colour, at scale 1 and at scale 2. A second case should use a front picture with a large transparent area and check that the card behind still shows through its middle. A third should pin down that a fan with a single picture has no cleared pixels inside the card and keeps its badge.

@@ -2,7 +2,9 @@
  * Draws the drag picture for several items. Up to mostInFan pictures are stacked around one
  * centre: the back ones are shifted and tilted, the first one stands upright in front, and a
  * pill-shaped badge with the item count sits in the bottom-right corner. The pixmap has `scale`
- * device pixels per point, and all drawing is done in points.
+ * device pixels per point. Cards and badge are drawn in points, each card on a layer of its own.
+ * The layers are put together in whole pixels, with a thin transparent gap around a card where it
+ * lies over another, so that pictures of the same colour do not run into each other.
  */
 #include "FanPicture.h"
 
@@ -29,6 +31,8 @@
 inline constexpr double badgeHeight = 18;
 inline constexpr double badgePadding = 5;
 inline constexpr double badgeRing = 1;
+// The gap is see-through and not coloured, so it suits every picture and every desktop below.
+inline constexpr double cardGap = 1;
 
 /// Where a card lies, seen from the one in front.
 struct Lean {
@@ -41,20 +45,19 @@
                                                     Lean{ { -8, -4 }, -10 } };
 
 /// Scaled before it is turned, because the painter looks at four pixels of the picture for each pixel of its place.
+/// Leaves the painter moved and turned, so it needs one that draws nothing else.
 void drawTurned(QPainter& painter, const QPixmap& picture, const Lean& lean, double scale)
 {
     // The card place keeps the picture's aspect ratio: a 200 by 100 picture gets 48 by 24 points,
     // and at scale 2 it is resized to 96 by 48 pixels.
     const QSizeF place = QSizeF(picture.size()).scaled(QSizeF(fanCardSize, fanCardSize), Qt::KeepAspectRatio);
     const QPixmap scaled = picture.scaled((place * scale).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.translate(frontCenter + lean.offset);
     painter.rotate(lean.degrees);
     // The target rectangle is centred on the origin, which after the translate and rotate is the
     // card's own centre.
     painter.drawPixmap(QRectF(QPointF(-place.width(), -place.height()) / 2, place), scaled, QRectF(scaled.rect()));
-    painter.restore();
 }
 
 void drawFront(QPainter& painter, const QPixmap& picture)
@@ -62,6 +65,58 @@
     QRectF box(0, 0, fanCardSize, fanCardSize);
     box.moveCenter(frontCenter);
     drawPicture(painter, box, picture);
+}
+
+/// An empty fan, on which a painter works in points.
+QPixmap blankFan(double scale)
+{
+    QPixmap fan((fanSize * scale).toSize());
+    fan.setDevicePixelRatio(scale);
+    fan.fill(Qt::transparent);
+    return fan;
+}
+
+/// The card at `index` alone, in its place on a layer as large as the fan. The layer is measured in pixels.
+QPixmap cardLayer(const QPixmap& picture, std::size_t index, double scale)
+{
+    QPixmap layer = blankFan(scale);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (index == 0)
+        drawFront(painter, picture);
+    else
+        drawTurned(painter, picture, leans[index], scale);
+    painter.end();
+    layer.setDevicePixelRatio(1);
+    return layer;
+}
+
+/// Lays a card over those in `stack` and clears `gap` pixels around it. Both pixmaps are measured in pixels.
+void layOver(QPixmap& stack, const QPixmap& layer, int gap)
+{
+    QPainter painter(&stack);
+    // The card itself is the eraser, so the gap follows its visible shape: the transparent corners
+    // of an icon cut nothing out of the cards behind.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    for (int y = -gap; y <= gap; ++y) {
+        for (int x = -gap; x <= gap; ++x)
+            painter.drawPixmap(x, y, layer);
+    }
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawPixmap(0, 0, layer);
+}
+
+/// The fan without its badge.
+QPixmap stackCards(const std::vector<QPixmap>& pictures, double scale)
+{
+    QPixmap stack = blankFan(scale);
+    stack.setDevicePixelRatio(1);
+    const int gap = std::max(1, qRound(cardGap * scale));
+    // Cards are laid from the back: the third one lies under the second, and the first on top.
+    for (std::size_t index = std::min(pictures.size(), leans.size()); index > 0; --index)
+        layOver(stack, cardLayer(pictures[index - 1], index - 1, scale), gap);
+    stack.setDevicePixelRatio(scale);
+    return stack;
 }
 
 /// A ring sets the badge off from the picture behind it.
@@ -91,17 +146,9 @@
 
 QPixmap fanPicture(const std::vector<QPixmap>& pictures, qsizetype count, const QPalette& palette, double scale)
 {
-    QPixmap fan((fanSize * scale).toSize());
-    fan.setDevicePixelRatio(scale);
-    fan.fill(Qt::transparent);
+    QPixmap fan = stackCards(pictures, scale);
     QPainter painter(&fan);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Cards are drawn from the back: index 3 before index 2, so the third card lies under the
-    // second. With one picture this loop draws nothing.
-    for (std::size_t index = std::min(pictures.size(), leans.size()); index > 1; --index)
-        drawTurned(painter, pictures[index - 1], leans[index - 1], scale);
-    if (!pictures.empty())
-        drawFront(painter, pictures.front());
     // The count is formatted with the current locale's digit grouping, for example 1,234 in
     // English.
     drawBadge(painter, QLocale().toString(count), palette);
